The buddy link tests mostly look at one account at a time. After a link ends, they do not check that it is gone from both accounts' accepted lists. An invitation that is still waiting is never checked to give neither side a link. No case covers an account with two buddies, so a service that dropped both buddies' shares when one link ended would pass. Please check links and shared dives and trips from both sides when a link is asked for, made and ended, and add a case for two buddies.

A buddy link is one relation between two accounts, but the present checks mostly read it from one of them. When `m_e` ends its link to `m_d`, the code asks that `listShares(m_d)` and `listTripViewers(m_d, trip.id)` are empty. Those are the sharer's two lists. At that point it does not ask whether either account still has the other as an accepted buddy, or what `m_e` can still see.

The same one-sidedness appears in the other places. After `m_c` is refused a used join code, the code checks that `m_c` has no accepted link, but not how many links the two rightful accounts have. After `m_b` deletes its links, the code checks that `m_b` gets 404 for the photo. Whether `m_a` has lost the link too, or can still load its own photo, is not asked there.

The larger gap is about scope. With only one buddy involved, an empty share list after the link ends fits two different programs. One removes what these two accounts shared, and the other removes everything the account has shared with anybody. A mistake of the second kind would quietly take dives away from buddies who are still linked. Only an account with two buddies can tell the two programs apart.

The same three facts matter in every one of these places: how many accepted links an account has, how many dives are shared with it, and how many trips are shared with it. I therefore put them into one helper, `buddyView`, which reads `listBuddyLinks` with the accepted status, `listDives` with `shared` set, and `listSharedTrips`. Writing those three calls out for each account would bury the point of each check.

The helper gives a text instead of a struct. `QCOMPARE` prints both strings when they differ, so a failure shows all three numbers without a printing function for a new type. The expected side comes from `viewText`, which `buddyView` also uses, so the wording exists once and the two cannot drift apart. For example, `viewText(1, 1, 0)` gives "links 1, dives 1, trips 0".

In the join code case I add the views after the refusal. By then the code has been accepted by `m_b` and refused to `m_c`, so `m_a` and `m_b` should each show one link and nothing shared, and `m_c` should show zeros. The case sends the code twice for `m_b`, so a second link made by the repeat would turn the expected "links 1, dives 0, trips 0" into "links 2, dives 0, trips 0". The present check on `m_c` would still pass in that situation.

For the e-mail invitation, the interesting moment is before the answer. Both accounts should have no accepted link yet, while the inviter has one pending link that is not inbound. `BuddyLinkItem` describes "inbound" as the direction when the peer asked, and here the inviter is the one who asked. Once `acceptBuddyLink` has succeeded, both views should read one link with nothing shared, because no dive exists in that case yet.

In the photo case, `m_b` ends the link, so I compare both views with zeros and then load the photo once more as `m_a`. It should still be answered with 200 and be 256 pixels wide, like the thumbnail variant was before. This protects against an ending that removes the picture itself instead of the buddy's access to it. The 404 for `m_b` alone cannot separate those two outcomes.

In the case about ending a link, the new checks stand directly after `deleteBuddyLink` and before a new link is made. This position matters: a link that survived on one side could be taken for the new one if it were looked for later. I also check that `m_d` still lists one dive of its own, since ending a link should remove access and not the logbook entry.

The two-buddy case builds on the accounts already there and signs up nobody. At its start `m_e` is linked to `m_d` and has one shared dive, while `m_c` has no buddy at all. I pin both states first, so a failure in an earlier case shows up as a wrong starting point and not as a puzzling result further down. The `m_d.isEmpty()` guard follows the case before it.

For the second link, `m_c` mints the join code and `m_d` accepts it. `m_d` then has two accepted links, and the one whose `peerUserId` is not `m_eId` belongs to `m_c`. I pick it by that comparison and not by position, because I know of no promised order of the list. The link's `id` is kept along with the user id, since `m_d` ends exactly that link afterwards.

Before anything is shared with it, `m_c` should read "links 1, dives 0, trips 0", although the same dive is already shared with `m_e`. After `createShares` it should read "links 1, dives 1, trips 0", and the share list of `m_d` should hold two groups. When that link is deleted, `m_c` goes back to zeros, while `m_e` must stay at "links 1, dives 1, trips 0". A program that cleared all shares of `m_d` would give `m_e` "links 1, dives 0, trips 0" and fail there.

I deliberately leave out `buddyView` for `m_d` while it is sharing. Whether the `shared` listing could also count dives an account gives out is something I would have to check, and the question does not matter for this purpose. For `m_d` I use the share list and the accepted links instead: after the end there is one group, and one link whose peer is `m_eId`. I also expect nothing about chats after a link ends, because that is a separate question.

Every existing check stays as it is, and the additions only read state or use client calls these cases already make. The new case comes last, so the cases before it start from the same accounts and links as today. The cost is three requests for each view, against a service on the same machine, which should be small. The program's behaviour does not change, and I expect it to meet these checks already; running the suite has to confirm that.

@@ -22,6 +22,22 @@
 
 nlohmann::json bodyOf(const RawAnswer &a) {
     return nlohmann::json::parse(a.body.constBegin(), a.body.constEnd(), nullptr, false);
+}
+
+// The text buddyView gives for these numbers.
+QString viewText(qint64 links, qint64 dives, qint64 trips) {
+    return QStringLiteral("links %1, dives %2, trips %3").arg(links).arg(dives).arg(trips);
+}
+
+// What an account has of its buddies: its accepted links, and the dives and trips shared
+// with it. One text, so that a failed comparison shows all three numbers.
+QString buddyView(HttpPelarvindeApi &api, const QString &token) {
+    DiveListQuery shared;
+    shared.shared = true;
+    const qint64 links = await(api.listBuddyLinks(token, QStringLiteral("accepted"))).size();
+    const qint64 dives = await(api.listDives(token, shared)).total;
+    const qint64 trips = await(api.listSharedTrips(token)).size();
+    return viewText(links, dives, trips);
 }
 
 } // namespace
@@ -74,6 +90,11 @@
         QVERIFY(refused);
         QCOMPARE(refused->message, l10n::t("errJoinInvalid"));
         QCOMPARE(await(m_api->listBuddyLinks(m_c, QStringLiteral("accepted"))).size(), 0);
+        // Sent twice and refused once, the code has made one link, which both its accounts
+        // have; a link alone shares nothing.
+        QCOMPARE(buddyView(*m_api, m_a), viewText(1, 0, 0));
+        QCOMPARE(buddyView(*m_api, m_b), viewText(1, 0, 0));
+        QCOMPARE(buddyView(*m_api, m_c), viewText(0, 0, 0));
     }
 
     // Two cards of one person are proposed, the linked one kept; merging moves the dives,
@@ -172,6 +193,12 @@
         for (const BuddyLinkItem &link : await(m_api->listBuddyLinks(m_b, QStringLiteral("accepted"))))
             await(m_api->deleteBuddyLink(m_b, link.id));
         QCOMPARE(rawRequest("GET", QUrl(photo), {}, bearer(m_b)).status, 404);
+        // One side ended the link: it is gone for both, and the photo is still its owner's.
+        QCOMPARE(buddyView(*m_api, m_a), viewText(0, 0, 0));
+        QCOMPARE(buddyView(*m_api, m_b), viewText(0, 0, 0));
+        const RawAnswer own = rawRequest("GET", QUrl(photo), {}, bearer(m_a));
+        QCOMPARE(own.status, 200);
+        QCOMPARE(QImage::fromData(own.body).width(), 256);
     }
 
     // A link made by an e-mail invitation gives each side a card of the other, named as the
@@ -183,7 +210,15 @@
         QVERIFY(!d.isEmpty() && !e.isEmpty());
         await(m_api->inviteBuddy(d, QStringLiteral("links.e@example.org"), std::nullopt));
         const QString link = await(m_api->listBuddyLinks(e)).first().id;
+        // Until it is answered, the invitation links nobody; the inviter sees it waiting.
+        QCOMPARE(buddyView(*m_api, d), viewText(0, 0, 0));
+        QCOMPARE(buddyView(*m_api, e), viewText(0, 0, 0));
+        const QList<BuddyLinkItem> waiting = await(m_api->listBuddyLinks(d, QStringLiteral("pending")));
+        QCOMPARE(waiting.size(), 1);
+        QVERIFY(!waiting.first().isInbound());
         QVERIFY(await(m_api->acceptBuddyLink(e, link)));
+        QCOMPARE(buddyView(*m_api, d), viewText(1, 0, 0));
+        QCOMPARE(buddyView(*m_api, e), viewText(1, 0, 0));
         for (const auto &[token, peer] : {std::pair{d, QStringLiteral("links.e")}, std::pair{e, QStringLiteral("links.d")}}) {
             const QList<BuddyFiche> cards = await(m_api->listBuddyFiches(token, false));
             QCOMPARE(cards.size(), 1);
@@ -233,6 +268,11 @@
 
         const QString link = await(m_api->listBuddyLinks(m_e, QStringLiteral("accepted"))).first().id;
         await(m_api->deleteBuddyLink(m_e, link));
+        // At once, before they are linked anew: neither has the other any more, and the
+        // dive that was shared is still in its owner's logbook.
+        QCOMPARE(buddyView(*m_api, m_d), viewText(0, 0, 0));
+        QCOMPARE(buddyView(*m_api, m_e), viewText(0, 0, 0));
+        QCOMPARE(await(m_api->listDives(m_d, DiveListQuery{})).total, qint64(1));
         QVERIFY(await(m_api->listShares(m_d)).isEmpty());
         QVERIFY(await(m_api->listTripViewers(m_d, trip.id)).isEmpty());
 
@@ -246,6 +286,42 @@
         QCOMPARE(await(m_api->listDives(m_e, shared)).total, qint64(1));
     }
 
+    // An account with two buddies: a dive reaches the buddy it is shared with, and ending
+    // one link leaves the other, and what is shared over it, as it was.
+    void endingOneLinkLeavesTheOther() {
+        QVERIFY(!m_d.isEmpty());
+        // The previous test left D and E linked, with one dive shared; C has no buddy.
+        QCOMPARE(buddyView(*m_api, m_e), viewText(1, 1, 0));
+        QCOMPARE(buddyView(*m_api, m_c), viewText(0, 0, 0));
+        const JoinMint code = await(m_api->mintJoin(m_c, {}, {}, {}, QStringLiteral("buddy"), {}));
+        (void)await(m_api->acceptJoin(m_d, joinTokenFromUri(QUrl(code.url))));
+
+        const QList<BuddyLinkItem> links = await(m_api->listBuddyLinks(m_d, QStringLiteral("accepted")));
+        QCOMPARE(links.size(), 2);
+        QString cId, cLink;
+        for (const BuddyLinkItem &link : links) {
+            if (link.peerUserId == m_eId) continue;
+            cId = link.peerUserId;
+            cLink = link.id;
+        }
+        QVERIFY(!cId.isEmpty());
+
+        // What E was given is not C's until it is shared with C too.
+        QCOMPARE(buddyView(*m_api, m_c), viewText(1, 0, 0));
+        QCOMPARE(await(m_api->createShares(m_d, {m_dDive}, {cId})), qint64(1));
+        QCOMPARE(buddyView(*m_api, m_c), viewText(1, 1, 0));
+        QCOMPARE(buddyView(*m_api, m_e), viewText(1, 1, 0));
+        QCOMPARE(await(m_api->listShares(m_d)).size(), 2);
+
+        await(m_api->deleteBuddyLink(m_d, cLink));
+        QCOMPARE(buddyView(*m_api, m_c), viewText(0, 0, 0));
+        QCOMPARE(buddyView(*m_api, m_e), viewText(1, 1, 0));
+        QCOMPARE(await(m_api->listShares(m_d)).size(), 1);
+        const QList<BuddyLinkItem> left = await(m_api->listBuddyLinks(m_d, QStringLiteral("accepted")));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().peerUserId, m_eId);
+    }
+
 private:
     LocalService m_svc;
     std::unique_ptr<HttpPelarvindeApi> m_api;
